In the NAL unit splitter benchmark, every measurement in `main` passes a stream and, separately, the unit size that stream was built with. Nothing checks that the two agree, and a wrong pairing can produce plausible but false figures. The measurements are also repetitive: each result is computed on one line and printed on the next, and each throughput ratio is spelled out in full. Please remove this duplication so that a stream cannot be measured with another stream's unit size. The printed labels, formats, order and the number of runs behind each figure must stay as they are.

`MakeStream` takes `unit_size` and `count` and returns a bare `std::vector<std::uint8_t>`. The unit size is known exactly at that point and is then lost, because the vector does not carry it. Everything downstream that needs the size has to be told again, so `Relay` and `Best` both have a `unit_size` parameter next to `stream`, and each measurement in `main` names `kSmall` or `kLarge` by hand.

That parameter matters to the results. In `Relay` it sets the reserved capacity of `buffer`, and in the `Loop::BufferOnly` case it decides where units end. That case does no splitting, so it trusts the number completely. A mismatch between stream and size is therefore a measuring error, and neither the compiler nor the types can object to it, since any `std::size_t` is accepted.

The check at the end of `Relay` does not reliably catch it either. Take a stream of 1024 units of 65536 bytes, fed for 8 passes, with 8388608 passed as `unit_size` and `Loop::BufferOnly` as the loop. The total is 536870912 bytes, and the buffer is cut into 64 pieces of 8388608 bytes. `sent` equals the total, so the "sent %zu bytes of %zu" message is not printed, and the row simply reports 64 units. With the right size the same stream gives 8192 units of 65536 bytes. The first result really measures 8 MB buffering under a 64 KB label.

For the two splitting loops a wrong size would be quieter still. Unit boundaries come from `ReceiveNalu` there, so the unit count would be right, but `buffer` would be reserved for the wrong size. An 8 MB stream paired with 65536 would reserve 65536 plus two reads of 4096, which is 73728 bytes, and the buffer would then grow by reallocation inside the timed part. The throughput would include a cost that the benchmark does not mean to measure.

The remedy is to keep the size with the bytes it describes. I introduce a small `Stream` struct with `UnitSize` and `Bytes`, and let `MakeStream` fill both from its own arguments. `Relay` then takes the stream, the passes and the loop, and reads `stream.UnitSize` where it used the parameter. In the example above, a stream made with 65536 can only be cut at 65536, so the buffering row gives 8192 units, and there is no argument left with which to ask for 64.

I considered leaving the vector alone and making `Relay` compare the size with the stream, for instance by finding the second start code. That would add scanning code to a benchmark of scanning code, and the duplicate argument would still be there. Deriving the size from the stream length and a unit count has the same flaw, because it only replaces one loose number with another. Carrying the value from the place that knows it is simpler than either.

The second repetition is in `main`. Each measurement is a call that computes a `Figures` followed by a `Print` with a label, and the label has to be matched to the right variable by eye. `Best` and `Print` are used as a pair there, so I merge them into one function, `Measure`, which takes the label, runs the stream, prints the row and returns the figures for the ratios. Printing happens after the runs, and `Relay` reads the clock before it returns, so the output call stays outside every timed section.

One measurement does not fit the pair as it stands: the full rescan of 8 MB units calls `Relay` directly, since it is meant to run once, as its label says. I do not want to keep a separate path for it, so `Measure` has a `runs` parameter that defaults to 3, and that call passes 1. With a single run the selection loop behaves properly, because `best` starts with a throughput of 0 and any positive result replaces it. The row therefore shows the figures of that one run, just as it does today, and the other measurements still take the best of three.

The ratios are the third repetition. Five quotients divide one `MegabytesPerSecond` by another, which makes the `printf` calls long and hides which figure is the numerator. A `SpeedRatio` helper takes two `Figures` and returns the first throughput divided by the second. With 900 MB/s for the large units and 1000 MB/s for the small ones, the present expression and the helper both give 0.90 under `%.2f`. I leave the format strings at the call sites, because the precision differs between them: two, four, one and no decimals all occur, and one of the lines ends with an extra blank line. A helper that also printed would need parameters for all of that.

Inside `Relay`, `stream.size() * passes` appears three times: in the throughput, in the check and in the message. I compute it once as `total` before anything is timed. The value is the same, and the conversion to `double` still applies to the whole product, so the throughput arithmetic does not change.

Since this is a benchmark, I also have to make sure the refactoring does not disturb what it measures. The `feed` lambda captures by reference, so `stream.UnitSize` costs at most a member load or two per call, and only in the `BufferOnly` case. That is negligible beside appending a 4096-byte read. The splitting cases and the `memmove` of the remainder keep their code. `MakeStream` writes through a reference to `stream.Bytes` and returns the local `stream` by name, so no large vector is copied, and the generator keeps its seed and its order of draws, which keeps the bytes identical.

The declarations in `main` that use `const auto` with `MakeStream` compile as they are and now hold a `Stream`. The program's other code is unaffected, because `ScrcpyService::ReceiveNalu` and `NaluResumeAt` are called with the same arguments as before, and the new names belong to the benchmark alone.

There is probably no automated test for a program that prints timings, and I would not add one for this. The useful check is to compare the output before and after. The labels, the order of rows, the unit counts and the decimals should match exactly, no "sent" line should appear, and only the seconds and the figures derived from them may move with the machine's load. The unit counts are the most telling part, since they are deterministic and would expose a stream paired with the wrong size.

@@ -20,17 +20,24 @@
 
 constexpr std::size_t kReadSize = 4096;
 
+// A raw stream and the size of every unit in it, start code included.
+struct Stream {
+    std::size_t UnitSize = 0;
+    std::vector<std::uint8_t> Bytes;
+};
+
 // `count` units of `unit_size` bytes. Payload is random bytes with every 00 00
 // followed by 03, as an encoder leaves it, so no start code appears inside a unit.
-std::vector<std::uint8_t> MakeStream(std::size_t unit_size, std::size_t count) {
+Stream MakeStream(std::size_t unit_size, std::size_t count) {
     std::mt19937_64 rng(42);
-    std::vector<std::uint8_t> stream;
-    stream.reserve(unit_size * count);
+    Stream stream{unit_size, {}};
+    std::vector<std::uint8_t>& bytes = stream.Bytes;
+    bytes.reserve(unit_size * count);
     for (std::size_t u = 0; u < count; ++u) {
-        stream.insert(stream.end(), {0, 0, 0, 1, u == 0 ? std::uint8_t{0x65} : std::uint8_t{0x41}});
+        bytes.insert(bytes.end(), {0, 0, 0, 1, u == 0 ? std::uint8_t{0x65} : std::uint8_t{0x41}});
         for (std::size_t i = 5; i < unit_size; ++i) {
-            const std::size_t n = stream.size();
-            stream.push_back(stream[n - 1] == 0 && stream[n - 2] == 0 ? 3 : static_cast<std::uint8_t>(rng()));
+            const std::size_t n = bytes.size();
+            bytes.push_back(bytes[n - 1] == 0 && bytes[n - 2] == 0 ? 3 : static_cast<std::uint8_t>(rng()));
         }
     }
     return stream;
@@ -47,10 +54,11 @@
 // Feeds the stream `passes` times, then a start code that closes the last unit.
 // BufferOnly does the appending and moving without splitting (it knows where units
 // end), to show what the caller's buffer costs by itself.
-Figures Relay(const std::vector<std::uint8_t>& stream, std::size_t unit_size, std::size_t passes, Loop loop) {
+Figures Relay(const Stream& stream, std::size_t passes, Loop loop) {
     static constexpr std::uint8_t kClose[] = {0, 0, 0, 1};
+    const std::size_t total = stream.Bytes.size() * passes;
     std::vector<std::uint8_t> buffer;
-    buffer.reserve(unit_size + 2 * kReadSize);
+    buffer.reserve(stream.UnitSize + 2 * kReadSize);
     std::vector<Nalu> units;
     std::size_t resume_at = 0;
     std::size_t sent = 0;
@@ -67,9 +75,9 @@
                 remainder = ScrcpyService::ReceiveNalu(buffer, units);
                 break;
             case Loop::BufferOnly:
-                if (buffer.size() < unit_size) return;
-                units.assign(1, Nalu{0, std::span<const std::uint8_t>(buffer).first(unit_size)});
-                remainder = std::span<const std::uint8_t>(buffer).subspan(unit_size);
+                if (buffer.size() < stream.UnitSize) return;
+                units.assign(1, Nalu{0, std::span<const std::uint8_t>(buffer).first(stream.UnitSize)});
+                remainder = std::span<const std::uint8_t>(buffer).subspan(stream.UnitSize);
                 break;
         }
         for (const auto& u : units) sent += u.Data.size();
@@ -81,28 +89,30 @@
     };
     const auto begin = std::chrono::steady_clock::now();
     for (std::size_t pass = 0; pass < passes; ++pass) {
-        for (std::size_t at = 0; at < stream.size(); at += kReadSize)
-            feed(stream.data() + at, std::min(kReadSize, stream.size() - at));
+        for (std::size_t at = 0; at < stream.Bytes.size(); at += kReadSize)
+            feed(stream.Bytes.data() + at, std::min(kReadSize, stream.Bytes.size() - at));
     }
     feed(kClose, sizeof kClose);
     figures.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    figures.MegabytesPerSecond = static_cast<double>(stream.size() * passes) / 1e6 / figures.Seconds;
-    if (sent != stream.size() * passes) std::printf("sent %zu bytes of %zu\n", sent, stream.size() * passes);
+    figures.MegabytesPerSecond = static_cast<double>(total) / 1e6 / figures.Seconds;
+    if (sent != total) std::printf("sent %zu bytes of %zu\n", sent, total);
     return figures;
 }
 
-// Best of three runs: the machine is shared.
-Figures Best(const std::vector<std::uint8_t>& stream, std::size_t unit_size, std::size_t passes, Loop loop) {
+// Prints the best of `runs` runs under `label` and returns it: the machine is shared.
+Figures Measure(const char* label, const Stream& stream, std::size_t passes, Loop loop, int runs = 3) {
     Figures best;
-    for (int run = 0; run < 3; ++run) {
-        const Figures f = Relay(stream, unit_size, passes, loop);
+    for (int run = 0; run < runs; ++run) {
+        const Figures f = Relay(stream, passes, loop);
         if (f.MegabytesPerSecond > best.MegabytesPerSecond) best = f;
     }
+    std::printf("%-36s %8zu units  %7.3f s  %9.1f MB/s\n", label, best.Units, best.Seconds, best.MegabytesPerSecond);
     return best;
 }
 
-void Print(const char* label, const Figures& f) {
-    std::printf("%-36s %8zu units  %7.3f s  %9.1f MB/s\n", label, f.Units, f.Seconds, f.MegabytesPerSecond);
+// How many times the throughput of `b` the throughput of `a` is.
+double SpeedRatio(const Figures& a, const Figures& b) {
+    return a.MegabytesPerSecond / b.MegabytesPerSecond;
 }
 
 }  // namespace
@@ -119,25 +129,18 @@
     const auto large_few = MakeStream(kLarge, 2);
 
     std::printf("4096-byte reads, 512 MB a run, best of 3 runs\n");
-    const Figures small = Best(small_stream, kSmall, kPasses, Loop::Resume);
-    Print("resumable, 64 KB units", small);
-    const Figures large = Best(large_stream, kLarge, kPasses, Loop::Resume);
-    Print("resumable, 8 MB units", large);
-    std::printf("resumable 8 MB / 64 KB: %.2f\n", large.MegabytesPerSecond / small.MegabytesPerSecond);
-    const Figures small_buffer = Best(small_stream, kSmall, kPasses, Loop::BufferOnly);
-    Print("buffering only, 64 KB units", small_buffer);
-    const Figures large_buffer = Best(large_stream, kLarge, kPasses, Loop::BufferOnly);
-    Print("buffering only, 8 MB units", large_buffer);
-    std::printf("buffering only 8 MB / 64 KB: %.2f\n\n", large_buffer.MegabytesPerSecond / small_buffer.MegabytesPerSecond);
+    const Figures small = Measure("resumable, 64 KB units", small_stream, kPasses, Loop::Resume);
+    const Figures large = Measure("resumable, 8 MB units", large_stream, kPasses, Loop::Resume);
+    std::printf("resumable 8 MB / 64 KB: %.2f\n", SpeedRatio(large, small));
+    const Figures small_buffer = Measure("buffering only, 64 KB units", small_stream, kPasses, Loop::BufferOnly);
+    const Figures large_buffer = Measure("buffering only, 8 MB units", large_stream, kPasses, Loop::BufferOnly);
+    std::printf("buffering only 8 MB / 64 KB: %.2f\n\n", SpeedRatio(large_buffer, small_buffer));
 
     std::printf("full rescan from the first byte on every read\n");
-    const Figures naive_small = Best(small_stream, kSmall, 1, Loop::Rescan);
-    Print("full rescan, 64 KB units (64 MB)", naive_small);
-    const Figures naive_large = Relay(large_few, kLarge, 1, Loop::Rescan);
-    Print("full rescan, 8 MB units (16 MB, 1 run)", naive_large);
-    std::printf("full rescan 8 MB / 64 KB: %.4f\n", naive_large.MegabytesPerSecond / naive_small.MegabytesPerSecond);
+    const Figures naive_small = Measure("full rescan, 64 KB units (64 MB)", small_stream, 1, Loop::Rescan);
+    const Figures naive_large = Measure("full rescan, 8 MB units (16 MB, 1 run)", large_few, 1, Loop::Rescan, 1);
+    std::printf("full rescan 8 MB / 64 KB: %.4f\n", SpeedRatio(naive_large, naive_small));
     std::printf("resumable / full rescan: %.1fx at 64 KB, %.0fx at 8 MB\n",
-                small.MegabytesPerSecond / naive_small.MegabytesPerSecond,
-                large.MegabytesPerSecond / naive_large.MegabytesPerSecond);
+                SpeedRatio(small, naive_small), SpeedRatio(large, naive_large));
     return 0;
 }
